The kill test for the progress store opens the file itself after every killed writer. Each new writer therefore starts from a file that has already been repaired and closed properly. A real phone gives no such pause: a game can be killed again while it is still catching up on what the previous kill left, or while it is closing. Please cover several kills in a row with no undisturbed opening between them, including kills of processes that only open and close the file. Writes that returned must still be there afterwards, and the existing checks must stay as strict.

The present test runs one writer per round, kills it, and then constructs a `ProgressStore` on the same file in the test process itself. That opening is never disturbed, and the store is destroyed at the end of the round. The store's contract says that a write goes to a pending log before the call returns, that a thread commits it to SQLite later, and that the destructor commits what is left. So after each round the pending log has been caught up by a healthy process.

The consequence is that the next child always starts from a tidy state. The early delays do hit children that are still opening the file, but those children have nothing left over to recover. The state in which a store is most fragile, a catch-up that is itself cut off, does not occur in this test. It is also an ordinary state on a phone: the battery dies, the game restarts, and the battery dies again.

A second gap is closing. The writer loops until it is killed, so it never leaves its scope and never runs the store's destructor. The final commit on close is therefore never interrupted either. I want a child that opens the file, makes a small write, reports it and closes the file again, in a loop, so that kills can land in openings and closings.

The core of the change is a streak: between two and six children are killed one after another, and the test process looks at the file only when the streak is over. Twelve streaks give at least 24 and at most 72 kills. Half of the delays are drawn from 0 to 3000 microseconds and the other half from 3000 to 40000, the same two ranges the present test uses. I raise the share of early kills from a quarter to a half in the streaks, because the opening is what they are meant to hit.

I considered turning the existing rounds into streaks instead of adding tests. That would give up something, because checking after each single kill points at exactly one round when something fails, and it also asserts that the store logged nothing. The present test therefore keeps its rounds, its delays and its checks, and the streaks get tests of their own.

The bookkeeping needs more care than the loop. Today the expected "Last" marker is a pair: either the value stored at the previous opening or the first marker of this round, replaced by the reported marker and the one after it once a marker is reported. That pair is enough only because the test reads the stored value after every kill. In a streak nobody reads it, so uncertainty from one child carries over to the next.

I solve this with a small class, `ReturnedWrites`, that holds the values the marker may have. Adding a child's reports first appends that round's first marker, and each reported marker then collapses the list to itself and its successor. Checking a store requires the marker to be in the list and then narrows the list to the value found. For a single kill this gives exactly the pair that the present code builds, so the existing test becomes no looser.

Take an example streak on a new file, where the list starts as -1. If round 0 is killed before any report, the list becomes -1 and 0. If round 1 reports writes 0 to 3, write 3 is the marker 1000001, so the list becomes 1000001 and 1000002. If round 2 then reports only write 0, the list becomes 1000001, 1000002 and 2000000. The present pair would hold -1, the value from the last opening, and 2000000, and would reject a store that correctly holds 1000001.

For the opening and closing test, a writer runs for 20000 microseconds and is killed, so that it probably leaves work in the pending log, and then the visiting children are killed in turn. Each visit raises a counter, "Visits", and writes the same number to "VisitsAgain" in one transaction. The two must be equal afterwards, which also pins the all-or-none rule across interrupted recoveries at the price of one extra key.

The count has a lower and an upper bound. Every reported visit must be there, and each killed child may have saved one visit whose report it never sent. If the store held 7 visits and three children report 2, 0 and 1 visits, the count must lie between 10 and 13. A smaller number means a returned write was lost, and a larger one means that something was counted that no child wrote.

The soundness check moves into `expectSoundFile`, since all three tests need it: the file passes SQLite's integrity check, or it is missing and no write returned. The functions containing fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. Without the wrapper, the existing test would carry on after reports out of order or a damaged file, where today it stops.

In the new tests I do not assert that the log is empty. The contract promises that returned writes survive, but it says nothing about staying silent after a recovery that was itself cut off. Without a provided log, a line from the store goes to standard error, so it still shows up in the output. What I do require is that the store can save to the file and that no file was moved aside as corrupt, because the integrity check has just found it sound.

The seed also has to be shared. The present test reads `RW_STORE_KILL_SEED` and prints the seed in its trace, and a failing streak is of little use without the same information. I move both into small functions, and the new tests add 2 and 3 to the seed so that their delays differ from those of the existing test. With the variable unset, the existing test still starts its generator from `kDefaultSeed`. The seed repeats the delays but not the scheduling, so a rerun is a strong hint and no guarantee.

One naming detail could trip the build. This code lives in namespace `rw`, which has its own `testing` namespace for `TestLog`, so an unqualified `testing::PrintToString` would look there and fail. I write `::testing::PrintToString` when listing the allowed markers. Both new tests also need a guard against passing vacuously: the writers must report more than twelve writes in total, and at least one visit must have been saved, a low bar chosen so that a slow disk does not fail the test.

@@ -1,7 +1,9 @@
 // A game process can be killed at any moment (the player swipes it away, the
 // phone runs out of battery). This kills a writing process at random moments
 // and checks that the file stays sound, keeps every write that returned, and
-// keeps writes that belong together all or none.
+// keeps writes that belong together all or none. Kills also come several in a
+// row, with no undisturbed opening in between, so that they hit processes
+// still catching up on what the one before them left behind.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,37 @@
 
 constexpr int kRounds = 60;
 constexpr uint32_t kDefaultSeed = 20261223;
+// A streak is several kills before the test itself opens the file again.
+constexpr int kStreaks = 12;
+constexpr int kMostKillsInARow = 6;
+
+uint32_t killSeed() {
+  const char* text = std::getenv("RW_STORE_KILL_SEED");
+  return text != nullptr ? static_cast<uint32_t>(std::stoul(text)) : kDefaultSeed;
+}
+
+std::string seedTrace() {
+  return "seed " + std::to_string(killSeed()) + " (set RW_STORE_KILL_SEED to repeat another)";
+}
+
+int killsInARow(std::mt19937& random) {
+  return std::uniform_int_distribution<int>(2, kMostKillsInARow)(random);
+}
+
+// Half the kills of a streak come early, to land while the child is still
+// opening the file.
+std::chrono::microseconds streakDelay(std::mt19937& random) {
+  const bool early = random() % 2 == 0;
+  std::uniform_int_distribution<int> micros(early ? 0 : 3000, early ? 3000 : 40000);
+  return std::chrono::microseconds(micros(random));
+}
+
+fs::path emptyFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // Write number n of a round: even n stores a fresh value under its own key,
 // odd n moves the "Last" marker to the step just stored.
@@ -73,6 +107,22 @@
   if (!store.persistent()) ::_exit(3);
   for (uint32_t n = 0;; ++n) {
     apply(store, writeNumber(round, n));
+    if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
+  }
+}
+
+// The child: opens the file, counts the visit under two keys that belong
+// together and closes the file, over and over, reporting each counted visit.
+void visitUntilKilled(const fs::path& file, int /*round*/, int reportFd) {
+  for (uint32_t n = 0;; ++n) {
+    ProgressStore store(file);
+    if (!store.persistent()) ::_exit(3);
+    const int visits = store.getInt("Visits") + 1;
+    {
+      auto together = store.transaction();
+      store.setInt("Visits", visits);
+      store.setInt("VisitsAgain", visits);
+    }
     if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
   }
 }
@@ -146,6 +196,22 @@
   return result;
 }
 
+// The file is a sound database; it may be missing only while no write returned.
+void expectSoundFile(const fs::path& file, bool anyReturned) {
+  if (fs::exists(file)) {
+    ASSERT_EQ(integrityCheck(file), "ok");
+  } else {
+    ASSERT_FALSE(anyReturned) << "writes returned but there is no file";
+  }
+}
+
+void expectNothingMovedAside(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+        << "a sound file was moved aside: " << entry.path();
+  }
+}
+
 void expectHolds(const ProgressStore& store, const Write& write) {
   SCOPED_TRACE(write.key);
   ASSERT_EQ(store.kindOf(write.key), write.kind);
@@ -156,23 +222,51 @@
   }
 }
 
+// What the file must hold after the reports of all writers killed so far.
+class ReturnedWrites {
+ public:
+  // Adds the reports of one killed writer; the file need not be opened in between.
+  void add(int round, const std::vector<uint32_t>& reports) {
+    // The marker may be one write ahead of the reports: its commit can beat
+    // the report. Before any marker of this round, an older one may remain.
+    markerMayBe_.push_back(writeNumber(round, 1).intValue);
+    uint32_t expectedNext = 0;
+    for (uint32_t n : reports) {
+      ASSERT_EQ(n, expectedNext++) << "reports arrived out of order";
+      const Write write = writeNumber(round, n);
+      if (write.key == "Last") {
+        markerMayBe_ = {write.intValue, writeNumber(round, n + 2).intValue};
+      } else {
+        writes_.push_back(write);
+      }
+    }
+  }
+
+  // Checks the store; the marker found is the one that must remain from now on.
+  void expectIn(const ProgressStore& store) {
+    for (const Write& write : writes_) expectHolds(store, write);
+    const int marker = store.getInt("Last", -1);
+    EXPECT_TRUE(std::find(markerMayBe_.begin(), markerMayBe_.end(), marker) != markerMayBe_.end())
+        << "Last is " << marker << ", expected one of " << ::testing::PrintToString(markerMayBe_);
+    markerMayBe_ = {marker};
+  }
+
+ private:
+  std::vector<Write> writes_;
+  std::vector<int> markerMayBe_ = {-1};
+};
+
 TEST(ProgressStoreKillTest, EveryReturnedWriteSurvivesSigkill) {
-  const char* seedText = std::getenv("RW_STORE_KILL_SEED");
-  const uint32_t seed =
-      seedText != nullptr ? static_cast<uint32_t>(std::stoul(seedText)) : kDefaultSeed;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set RW_STORE_KILL_SEED to repeat another)");
-  std::mt19937 random(seed);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 random(killSeed());
   // A quarter of the kills land while the child is still opening the file.
   std::uniform_int_distribution<int> early(0, 3000);
   std::uniform_int_distribution<int> later(3000, 40000);
 
-  const fs::path dir = fs::temp_directory_path() / ("rw_store_kill_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyFolder("rw_store_kill_");
   const fs::path file = dir / "progress.db";
 
-  std::vector<Write> returned;
-  int storedMarker = -1;
+  ReturnedWrites returned;
   size_t totalReported = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -180,40 +274,80 @@
     const std::vector<uint32_t> reports =
         writeUntilKilled(file, round, std::chrono::microseconds(delayMicros));
     totalReported += reports.size();
-    // The marker may be one write ahead of the reports: its commit can beat
-    // the report. Before any marker of this round, the old one may remain.
-    std::vector<int> markerMayBe = {storedMarker, writeNumber(round, 1).intValue};
-    uint32_t expectedNext = 0;
-    for (uint32_t n : reports) {
-      ASSERT_EQ(n, expectedNext++) << "reports arrived out of order";
-      const Write write = writeNumber(round, n);
-      if (write.key == "Last") {
-        markerMayBe = {write.intValue, writeNumber(round, n + 2).intValue};
-      } else {
-        returned.push_back(write);
-      }
-    }
-
-    if (fs::exists(file)) {
-      ASSERT_EQ(integrityCheck(file), "ok");
-    } else {
-      ASSERT_TRUE(reports.empty()) << "writes returned but there is no file";
-    }
+    ASSERT_NO_FATAL_FAILURE(returned.add(round, reports));
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundFile(file, !reports.empty()));
     testing::TestLog log;
     ProgressStore store(file);
     ASSERT_TRUE(store.persistent());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    for (const Write& write : returned) expectHolds(store, write);
-    storedMarker = store.getInt("Last", -1);
-    EXPECT_TRUE(storedMarker == markerMayBe[0] || storedMarker == markerMayBe[1])
-        << "Last is " << storedMarker << ", expected " << markerMayBe[0] << " or "
-        << markerMayBe[1];
+    returned.expectIn(store);
   }
   EXPECT_GT(totalReported, size_t{kRounds}) << "the writers hardly wrote anything";
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-        << "a sound file was moved aside: " << entry.path();
-  }
+  expectNothingMovedAside(dir);
+  fs::remove_all(dir);
+}
+
+// Each writer of a streak starts on whatever the killed one before it left.
+TEST(ProgressStoreKillTest, ReturnedWritesSurviveKillsInARow) {
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 random(killSeed() + 2);
+  const fs::path dir = emptyFolder("rw_store_kill_streak_");
+  const fs::path file = dir / "progress.db";
+
+  ReturnedWrites returned;
+  size_t totalReported = 0;
+  int round = 0;
+  for (int streak = 0; streak < kStreaks; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    for (int kills = killsInARow(random); kills > 0; --kills, ++round) {
+      const std::vector<uint32_t> reports = writeUntilKilled(file, round, streakDelay(random));
+      totalReported += reports.size();
+      ASSERT_NO_FATAL_FAILURE(returned.add(round, reports));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundFile(file, totalReported > 0));
+    ProgressStore store(file);
+    ASSERT_TRUE(store.persistent());
+    returned.expectIn(store);
+  }
+  EXPECT_GT(totalReported, size_t{kStreaks}) << "the writers hardly wrote anything";
+  expectNothingMovedAside(dir);
+  fs::remove_all(dir);
+}
+
+// A killed writer leaves its writes behind; then the processes that open the
+// file, and close it again, are killed in turn.
+TEST(ProgressStoreKillTest, KillsDuringOpeningAndClosingLoseNothing) {
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 random(killSeed() + 3);
+  const fs::path dir = emptyFolder("rw_store_kill_visits_");
+  const fs::path file = dir / "progress.db";
+
+  ReturnedWrites returned;
+  int visitsKept = 0;
+  for (int streak = 0; streak < kStreaks; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    const std::vector<uint32_t> reports =
+        writeUntilKilled(file, streak, std::chrono::microseconds(20000));
+    ASSERT_NO_FATAL_FAILURE(returned.add(streak, reports));
+    int visitsReturned = visitsKept;
+    const int kills = killsInARow(random);
+    for (int i = 0; i < kills; ++i) {
+      visitsReturned += static_cast<int>(
+          writeUntilKilled(file, streak, streakDelay(random), visitUntilKilled).size());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundFile(file, !reports.empty() || visitsReturned > 0));
+    ProgressStore store(file);
+    ASSERT_TRUE(store.persistent());
+    returned.expectIn(store);
+    // Every reported visit is there; each kill may have cut off one report.
+    visitsKept = store.getInt("Visits");
+    EXPECT_GE(visitsKept, visitsReturned);
+    EXPECT_LE(visitsKept, visitsReturned + kills);
+    EXPECT_EQ(store.getInt("VisitsAgain"), visitsKept) << "half a visit";
+  }
+  EXPECT_GT(visitsKept, 0) << "no process got as far as a visit";
+  expectNothingMovedAside(dir);
   fs::remove_all(dir);
 }
 
